The border tests check only part of what a frameless window promises. The press test has no row for the top-right or bottom-left corner, and the cursor test skips those sides and corners whose opposite it already checks. Resizing by hand is tried from the bottom-right corner alone, so a left or top drag that moved the wrong side would go unnoticed. Nor does any test drag after the system has accepted the resize. Please cover both missing corners, the remaining cursors, by-hand drags from the other sides and corners, and an unchanged geometry once the system has taken over.

The press test has rows for the four sides, the top-left corner and the bottom-right corner. Those two corners lie on one diagonal, so the pairs that combine top with right and bottom with left are never reported by a press. A hit test that combined the edges wrongly on the other diagonal would still pass.

The cursor test has a similar gap. It checks `QPoint(1, 150)`, `QPoint(200, 298)`, `QPoint(1, 1)` and `QPoint(398, 1)`, which gives one point for each of the four cursor shapes. The right side, the top side and both bottom corners have no check. Opposite sides and opposite corners share a cursor, so the expected shapes follow from the existing ones: `Qt::SizeHorCursor` at `QPoint(398, 150)`, `Qt::SizeVerCursor` at `QPoint(200, 1)`, `Qt::SizeFDiagCursor` at `QPoint(398, 298)` and `Qt::SizeBDiagCursor` at `QPoint(1, 298)`.

The by-hand test matters most. It presses at (398, 298) and moves to (448, 318), so only the right and bottom sides follow the mouse and the top-left corner of the window stays put. That is the easy half of resizing. A drag on the left or top side has to change the origin and the size together, and a mistake there makes the window slide or grow the wrong way. Nothing in this test would reveal that.

The press test also stops short of its own subject. It presses and releases at the same point, so it proves that the resize callback receives the edges, but not that the window then leaves its geometry alone. `setSystemResize` takes a callback whose answer is false where the window system cannot do the resize, and resizing by hand is meant for that case. If the window resized by hand after an accepted request as well, the two would compete, and the current rows would still pass.

Both gaps need the same gesture: press at one point, move to another and release. I put it in a `drag` helper on `Window`, which takes both points in window coordinates and returns the geometry reached after the move. The release needs some care. In a left or top drag the window's origin moves, so the same window coordinates mean a different place on the screen afterwards. Releasing there would probably act as one more mouse move and resize the window again. I therefore convert the end point with `mapToGlobal` before the press and map it back for the release, and I read the geometry before releasing.

In the press test, each row now drags to the middle of the window, (200, 150), which the cursor test already treats as a place without an edge. For the left row the press is at (2, 150). At present nothing moves while the button is down, so a wrong by-hand resize would stay hidden. With the drag, such a resize would bring the left side in by 198 pixels, and comparing with the geometry taken beforehand would fail. I make this comparison only when edges are expected. In the maximised row the window may still be settling into its new geometry, and that row is about who receives the press.

For resizing by hand I would like a data function, but Qt Test finds those as slots, and a new slot would have to be declared in the class as well. A local table inside the existing function does the job without that. Each entry holds the two points, the expected edges and the offset of each side relative to `before`. I write the offsets out as literals, because deriving them from the edges would repeat the logic under test and could repeat its mistakes.

Most of the values can be checked by eye. A left drag from (1, 150) to (41, 170) must move the left side 40 pixels right and ignore the 20 pixels down, so a window 400 by 300 becomes 360 by 300 with its right side fixed. A bottom-left drag from (1, 298) to (-29, 318) goes outwards, so the result is 430 by 320 and the origin moves 30 pixels left. The single-side entries all move in both directions, which shows that the other axis is ignored.

All entries reuse one window. After each drag I clear `started` and put the geometry back to `before`, so every entry begins from the same state and the existing bottom-right drag still starts where it expects to. The smallest sizes in the table are 360 wide and 270 high, well above the 300 by 200 minimum, so the minimum plays no part in these results. I compare the edges before the geometry, because a wrong edge would explain a wrong rectangle.

One thing I leave out on purpose is a left or top drag that runs into the minimum size. Which side should stay fixed there is a question about the window's own code that still has to be checked, and I do not want a test to settle it by guessing. The new expectations rest on what a border drag means and on the points and cursors that the tests already use, so they should hold for the window as it stands.

@@ -54,6 +54,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    /// Drags with the left button between two points in window coordinates; returns the geometry
+    /// that the move led to.
+    QRect drag(QPoint from, QPoint to)
+    {
+        // Kept as a point on the screen: a drag at the left or top moves the window's origin.
+        const QPoint end = window.mapToGlobal(to);
+        QTest::mousePress(content, Qt::LeftButton, {}, content->mapFrom(&window, from));
+        QTest::mouseMove(content, content->mapFrom(&window, to));
+        const QRect dragged = window.geometry();
+        QTest::mouseRelease(content, Qt::LeftButton, {}, content->mapFromGlobal(end));
+        return dragged;
+    }
+
     quenli::host::HostWindow window;
     Content *content = new Content;
     QList<Qt::Edges> started;
@@ -75,6 +88,8 @@
     QTest::newRow("top edge") << QPoint(200, 0) << QString() << Qt::Edges(Qt::TopEdge);
     QTest::newRow("bottom edge") << QPoint(200, 299) << QString() << Qt::Edges(Qt::BottomEdge);
     QTest::newRow("top-left corner") << QPoint(1, 1) << QString() << (Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("top-right corner") << QPoint(398, 1) << QString() << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left corner") << QPoint(1, 297) << QString() << (Qt::BottomEdge | Qt::LeftEdge);
     QTest::newRow("bottom-right corner") << QPoint(398, 297) << QString() << (Qt::BottomEdge | Qt::RightEdge);
     // With x = 2 a hit and x = 6 a miss, the left border may be 3 to 6 pixels wide.
     QTest::newRow("inside") << QPoint(6, 150) << QString() << none;
@@ -94,12 +109,15 @@
         w.window.maximize();
         QVERIFY(quenli::testing::waitUntil([&] { return w.window.isMaximized(); }));
     }
-    QTest::mousePress(w.content, Qt::LeftButton, {}, w.content->mapFrom(&w.window, at));
-    QTest::mouseRelease(w.content, Qt::LeftButton, {}, w.content->mapFrom(&w.window, at));
+    const QRect before = w.window.geometry();
+    // To the middle, so that a resize by hand would show on any side.
+    const QRect dragged = w.drag(at, QPoint(200, 150));
     // An empty set of edges is false. A press goes either to the resize or to the content, not to
     // both.
     if (edges) {
         QCOMPARE(w.started, QList<Qt::Edges> { edges });
+        // The system took the resize over, so the window leaves its geometry alone.
+        QCOMPARE(dragged, before);
         QCOMPARE(w.content->presses, 0);
     } else {
         QVERIFY(w.started.isEmpty());
@@ -122,6 +140,11 @@
     QCOMPARE(shapeAt(QPoint(200, 298)), Qt::SizeVerCursor);
     QCOMPARE(shapeAt(QPoint(1, 1)), Qt::SizeFDiagCursor);
     QCOMPARE(shapeAt(QPoint(398, 1)), Qt::SizeBDiagCursor);
+    // The opposite sides and corners share these shapes.
+    QCOMPARE(shapeAt(QPoint(398, 150)), Qt::SizeHorCursor);
+    QCOMPARE(shapeAt(QPoint(200, 1)), Qt::SizeVerCursor);
+    QCOMPARE(shapeAt(QPoint(398, 298)), Qt::SizeFDiagCursor);
+    QCOMPARE(shapeAt(QPoint(1, 298)), Qt::SizeBDiagCursor);
     QCOMPARE(shapeAt(QPoint(200, 150)), Qt::ArrowCursor);
     // shapeAt() gives an arrow with or without an override, so its removal needs a check of its
     // own.
@@ -134,6 +157,35 @@
     w.systemResizes = false;
     w.window.setMinimumSize(QSize(300, 200));
     const QRect before = w.window.geometry();
+    struct Drag {
+        QPoint from;
+        QPoint to;
+        Qt::Edges edges;
+        // How far each side of the window should move, right and down being positive.
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // Every drag goes both sideways and up or down, so a single side must ignore one of the two.
+    const Drag drags[] = {
+        { QPoint(1, 150), QPoint(41, 170), Qt::LeftEdge, 40, 0, 0, 0 },
+        { QPoint(398, 150), QPoint(448, 170), Qt::RightEdge, 0, 0, 50, 0 },
+        { QPoint(200, 1), QPoint(240, 31), Qt::TopEdge, 0, 30, 0, 0 },
+        { QPoint(200, 298), QPoint(240, 318), Qt::BottomEdge, 0, 0, 0, 20 },
+        { QPoint(1, 1), QPoint(21, 31), Qt::TopEdge | Qt::LeftEdge, 20, 30, 0, 0 },
+        { QPoint(398, 1), QPoint(448, 31), Qt::TopEdge | Qt::RightEdge, 0, 30, 50, 0 },
+        { QPoint(1, 298), QPoint(-29, 318), Qt::BottomEdge | Qt::LeftEdge, -30, 0, 0, 20 },
+    };
+    for (const Drag &drag : drags) {
+        const QRect dragged = w.drag(drag.from, drag.to);
+        // The edges come first, as a wrong edge would explain a wrong geometry.
+        QCOMPARE(w.started, QList<Qt::Edges> { drag.edges });
+        QCOMPARE(dragged, before.adjusted(drag.left, drag.top, drag.right, drag.bottom));
+        w.started.clear();
+        w.window.setGeometry(before);
+    }
+    // The bottom-right corner, held through two moves.
     QTest::mousePress(w.content, Qt::LeftButton, {}, w.content->mapFrom(&w.window, QPoint(398, 298)));
     QTest::mouseMove(w.content, w.content->mapFrom(&w.window, QPoint(448, 318)));
     // From (398, 298) to (448, 318) is 50 right and 20 down, so 400 by 300 becomes 450 by 320.
